The XBlob tests mostly give a freshly built buffer one operation and compare the result with a few hand-picked cases. The append table looks at the capacity only after the last byte, and the insert growth table always inserts at position 2. Capacity is part of the contract with the blob component, so a mistake that depends on what earlier operations left behind could go unnoticed.

We want contents and capacity checked after each step of long, repeatable mixes of buffer operations, and at all positions and ranges of short buffers. A failure should show the steps that led to it.

XBlob has several growth rules, not one. Single bytes double a full buffer, a whole-buffer insert adds the other buffer's capacity, Grow adds exactly what it is given, and SetLength goes to exactly the requested length. The blob component shares the data, capacity and length fields, so a wrong capacity is a broken contract even when the bytes are right. The tests have to pin both.

The present checks are sound but narrow. In the single-byte append test, the loop appends c.appends bytes and compares capacity and contents only once it has finished. For an initial capacity of 3 and 7 appends, it sees the final 12 and nothing in between. A buffer that grew to 12 too early, at the fourth byte, would pass that row.

The insert growth table has the same kind of limit. It varies capacities and lengths, but each row inserts at position 2. Growth and the shifting of bytes happen in the same call, so a fault in moving the tail into a new array could depend on the position. One fixed position cannot show that.

The larger gap is history. A buffer in real use has been grown, cut, refilled and copied before the next call reaches it. Suppose a buffer holds 10 bytes at capacity 10. SetLength(17) must give exactly 17, and one more byte must then double that to 34. Two rules meet there, and a test that applies one rule to a fresh buffer does not check that they combine correctly.

I could write more tables by hand, but the number of rows grows quickly once position, length, capacity and order all vary. A row with a long history is also hard to verify by eye. So I prefer a small reference, Model, that keeps a byte vector and a capacity and applies the same rules in the plainest way. The real buffer and the model go through the same calls, and ExpectMatches compares them.

The danger of a model is that it repeats the mistakes of the code it checks. I limit that in two ways. Model never looks at an XBlob. It also runs next to the existing tables: the append loop and the insert table keep their hand-written expectations, and the model has to agree with the buffer on the same rows. If the model had the single-byte or the whole-buffer insert growth rule wrong, those tests would fail too.

In the append test the comparison moves inside the loop as well, while the old checks after it stay. For the row with capacity 3 and 7 appends, the model gives 3 for the first three bytes, 6 for the next three, and 12 for the seventh. A premature jump to 12 now fails at the fourth byte, where it happens.

For whole-buffer inserts I go through positions 0 to 11 of a 10-byte buffer, so the end and one past it are included. The other buffer holds 5 bytes at capacity 9, and the result is 15 bytes. At capacity 16 the buffer must stay at 16. At 15 the result reaches the capacity, so it must become 24, and at 14 it must become 23. That covers both sides of the limit and the limit itself.

The same loop inserts a 10-byte buffer into itself at capacities 19, 20 and 21. The result is 20 bytes, so the first two grow by their own capacity, to 38 and 40, and the last stays at 21. Model::Insert takes its argument by value. That way a model inserted into itself also uses the bytes from before the call, which is what the real buffer must do.

Small exhaustive loops suit the other positional operations too. InsertByte runs over lengths 0 to 20, in a full buffer and in one with a single free byte, at each position up to one past the end. Erase and CopyRange run over positions and counts from 0 to 9 on eight letters, so clamping is met from both arguments. CopyRange writes into a separate destination as well as into its own source, where the array may move during the copy.

For the mixed sequences, ApplyRandomStep picks one of fourteen operations and applies it to both sides. The generator is std::mt19937 with fixed seeds, whose output the standard defines, so each run gives the same steps on every platform. When SetLength exposes new bytes, their values are not promised by anything I know of. The step therefore fills them through At before anything compares them.

I keep zero-capacity buffers out of the sequences by giving the start and each operand a capacity of at least 1. Otherwise a move assignment could bring in capacity 0, and assigning an empty buffer to it would test a combination for which I have no explicit expectation. Length-prefixed items also stay out. XBlob's declaration describes their format, but not the capacity that appending one must lead to, and a guessed rule does not belong in a reference.

A random test is only useful if its failures can be read. Each step returns its name with its position and count, the test gathers these into a history, and SCOPED_TRACE prints it with the seed. The test stops at the first mismatch, because everything after it would only be a consequence. A developer can then copy the steps into a small fixed case.

The last thing to pin is ownership. A second sequence test copies the buffer after each of 100 steps and compares the copies with their models only at the end. If a copy shared its array with the buffer, later steps would overwrite or free it and the comparison would catch that. Nothing in XBlob itself has to change for any of this. The buffers should stay small, because operations that replace or shorten the contents come up far more often than the self-insert that doubles them.

@@ -1,6 +1,7 @@
 // XBlob: contents, the growth rules (observable through Capacity(), and part
-// of the binary contract with the blob component), aliasing, and the
-// length-prefixed item reader and writer.
+// of the binary contract with the blob component), aliasing, the
+// length-prefixed item reader and writer, and mixed sequences of operations
+// checked against a model of the growth rules.
 #include "core/xblob.h"
 
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,6 +50,82 @@
     // 16, the default capacity shown by the first lifetime test, while a 20-character string gets
     // capacity 20.
     return Make(TextBytes(s), std::max<uint32_t>(capacity, uint32_t(s.size())));
+}
+
+// `count` letters from `first` on, starting over after 26.
+Bytes Letters(uint32_t count, char first = 'a')
+{
+    Bytes letters(count);
+    for (uint32_t i = 0; i < count; ++i)
+        letters[i] = uint8_t(first + i % 26);
+    return letters;
+}
+
+// What a buffer must hold after any sequence of operations: its bytes, and the
+// capacity that the growth rules give.  The tables of hand-computed cases
+// below run against it too, so a wrong rule here does not go unnoticed.
+struct Model {
+    Bytes bytes;
+    uint32_t capacity;
+
+    uint32_t Length() const { return uint32_t(bytes.size()); }
+
+    // The bytes [pos, pos + count), clamped to the end.
+    Bytes Range(uint32_t pos, uint32_t count) const
+    {
+        const uint32_t first = std::min(pos, Length());
+        const uint32_t used = std::min(count, Length() - first);
+        return Bytes(bytes.begin() + first, bytes.begin() + first + used);
+    }
+
+    // A full buffer doubles; one without storage gets 16 bytes.
+    void InsertByte(uint8_t b, uint32_t pos)
+    {
+        if (Length() == capacity)
+            capacity = capacity ? capacity * 2 : 16;
+        bytes.insert(bytes.begin() + std::min(pos, Length()), b);
+    }
+
+    void AppendBytes(const Bytes& source)
+    {
+        for (uint8_t b : source)
+            InsertByte(b, Length());
+    }
+
+    // Grows by the other capacity once the result would reach this one.  The
+    // other model is a copy, so that a model can be inserted into itself.
+    void Insert(Model other, uint32_t pos)
+    {
+        if (Length() + other.Length() >= capacity)
+            capacity += other.capacity;
+        bytes.insert(bytes.begin() + std::min(pos, Length()), other.bytes.begin(), other.bytes.end());
+    }
+
+    void Erase(uint32_t pos, uint32_t count)
+    {
+        const uint32_t first = std::min(pos, Length());
+        const uint32_t erased = std::min(count, Length() - first);
+        bytes.erase(bytes.begin() + first, bytes.begin() + first + erased);
+    }
+
+    // Grows to exactly n.  XBlob leaves the new bytes to its caller, who has
+    // to set them to `fill` as well.
+    void SetLength(uint32_t n, uint8_t fill)
+    {
+        capacity = std::max(capacity, n);
+        bytes.resize(n, fill);
+    }
+};
+
+XBlob Make(const Model& model)
+{
+    return Make(model.bytes, model.capacity);
+}
+
+void ExpectMatches(const XBlob& b, const Model& model)
+{
+    EXPECT_EQ(Content(b), model.bytes);
+    EXPECT_EQ(b.Capacity(), model.capacity);
 }
 
 // The reference for every byte-wise append: one AppendByte per byte.
@@ -247,10 +325,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("initial " + std::to_string(c.initial) + ", appends " + std::to_string(c.appends));
         XBlob b(c.initial);
+        Model model{{}, c.initial};
         Bytes expected;
         for (uint32_t i = 0; i < c.appends; ++i) {
             b.AppendByte(uint8_t(i * 7 + 1));
             expected.push_back(uint8_t(i * 7 + 1));
+            // Growth must come at the right byte, not only add up at the end.
+            model.InsertByte(uint8_t(i * 7 + 1), i);
+            ExpectMatches(b, model);
         }
         EXPECT_EQ(b.Capacity(), c.capacity);
         EXPECT_EQ(Content(b), expected);
@@ -288,6 +370,25 @@
     none.InsertByte('Y', 5);
     EXPECT_EQ(none.Capacity(), 16u);
     EXPECT_EQ(Content(none), TextBytes("Y"));
+}
+
+// In a full buffer the bytes shift into a new array, with one free byte they
+// shift in place.
+TEST(XBlobGrowth, InsertByteAtEveryPositionOfShortBuffers)
+{
+    for (uint32_t length = 0; length <= 20; ++length) {
+        for (uint32_t spare : {0u, 1u}) {
+            for (uint32_t pos = 0; pos <= length + 1; ++pos) {
+                SCOPED_TRACE("length " + std::to_string(length) + " spare " + std::to_string(spare) + " at " +
+                             std::to_string(pos));
+                Model model{Letters(length), length + spare};
+                XBlob b = Make(model);
+                b.InsertByte('#', pos);
+                model.InsertByte('#', pos);
+                ExpectMatches(b, model);
+            }
+        }
+    }
 }
 
 TEST(XBlobGrowth, GrowAddsExactlyTheExtraAndKeepsBytes)
@@ -373,11 +474,8 @@
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " length " + std::to_string(c.length) +
                      " other capacity " + std::to_string(c.other_capacity) + " length " +
                      std::to_string(c.other_length));
-        Bytes mine(c.length), theirs(c.other_length);
-        for (size_t i = 0; i < mine.size(); ++i)
-            mine[i] = uint8_t('a' + i % 26);
-        for (size_t i = 0; i < theirs.size(); ++i)
-            theirs[i] = uint8_t('A' + i % 26);
+        const Bytes mine = Letters(c.length);
+        const Bytes theirs = Letters(c.other_length, 'A');
         XBlob b = Make(mine, c.capacity);
         const XBlob other = Make(theirs, c.other_capacity);
         b.Insert(other, 2);
@@ -388,6 +486,10 @@
         expected.insert(expected.begin() + std::min<size_t>(2, mine.size()), theirs.begin(), theirs.end());
         EXPECT_EQ(b.Capacity(), c.expected_capacity);
         EXPECT_EQ(Content(b), expected);
+
+        Model model{mine, c.capacity};
+        model.Insert({theirs, c.other_capacity}, 2);
+        ExpectMatches(b, model);
     }
 }
 
@@ -437,6 +539,29 @@
     EXPECT_EQ(Content(b), TextBytes("0123456789abcdef0123456789abcdef"));
 }
 
+// Results one above, at and one below the capacity, at every position: 10 + 5
+// bytes from another buffer, and 10 + 10 from the buffer itself.
+TEST(XBlobInsert, EveryPositionAroundTheGrowthLimit)
+{
+    const Model other{Letters(5, 'A'), 9};
+    for (uint32_t capacity : {14u, 15u, 16u}) {
+        for (uint32_t pos = 0; pos <= 11; ++pos) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " at " + std::to_string(pos));
+            Model model{Letters(10), capacity};
+            XBlob b = Make(model);
+            b.Insert(Make(other), pos);
+            model.Insert(other, pos);
+            ExpectMatches(b, model);
+
+            Model own{Letters(10), capacity + 5};
+            XBlob self = Make(own);
+            self.Insert(self, pos);
+            own.Insert(own, pos);
+            ExpectMatches(self, own);
+        }
+    }
+}
+
 TEST(XBlobInsert, AssignReusesStorageAndGrowsOnlyWhenNeeded)
 {
     // Assign of contents that fit keeps the same array and capacity. Assigning an empty buffer
@@ -476,6 +601,20 @@
         b.Erase(c.pos, c.count);
         EXPECT_EQ(Content(b), TextBytes(c.expected));
         EXPECT_EQ(b.Capacity(), 16u);
+    }
+}
+
+TEST(XBlobShape, EraseOfEveryRangeOfAFullBuffer)
+{
+    for (uint32_t pos = 0; pos <= 9; ++pos) {
+        for (uint32_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(pos) + "," + std::to_string(count));
+            Model model{Letters(8), 8};
+            XBlob b = Make(model);
+            b.Erase(pos, count);
+            model.Erase(pos, count);
+            ExpectMatches(b, model);
+        }
     }
 }
 
@@ -593,6 +732,28 @@
                 EXPECT_EQ(ranged.Capacity(), reference.Capacity());
                 EXPECT_EQ(Content(ranged), Content(reference));
             }
+        }
+    }
+}
+
+TEST(XBlobBytes, CopyRangeOfEveryRangeIntoAnotherBufferAndItsOwn)
+{
+    const Model source{Letters(8), 8};
+    for (uint32_t pos = 0; pos <= 9; ++pos) {
+        for (uint32_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(pos) + "," + std::to_string(count));
+            const Bytes range = source.Range(pos, count);
+            Model model{Letters(3, 'A'), 5};
+            XBlob dest = Make(model);
+            Make(source).CopyRange(dest, pos, count);
+            model.AppendBytes(range);
+            ExpectMatches(dest, model);
+
+            Model own = source;
+            XBlob self = Make(own);
+            self.CopyRange(self, pos, count);
+            own.AppendBytes(range);
+            ExpectMatches(self, own);
         }
     }
 }
@@ -918,6 +1079,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mixed sequences: one buffer goes through many operations, so that each one
+// starts from the array, capacity and length that the earlier ones left.
+
+// Applies one operation chosen by `random` to the buffer and to its model, and
+// returns its name, position and count for the trace.
+std::string ApplyRandomStep(std::mt19937& random, XBlob& b, Model& model)
+{
+    const uint32_t length = model.Length();
+    // Up to one past the end, so that clamping takes part.
+    const uint32_t pos = uint32_t(random() % (length + 2));
+    const uint32_t count = uint32_t(random() % 24);
+    const Bytes bytes = RandomBytes(random, count);
+    // Never without storage: zero-capacity buffers have tests of their own.
+    const Model other{bytes, std::max<uint32_t>(1, count + uint32_t(random() % 8))};
+    const std::string at = " " + std::to_string(pos) + "," + std::to_string(count);
+    switch (random() % 14) {
+    case 0:
+        b.InsertByte('#', pos);
+        model.InsertByte('#', pos);
+        return "InsertByte" + at;
+    case 1:
+        b.Insert(Make(other), pos);
+        model.Insert(other, pos);
+        return "Insert" + at;
+    case 2:
+        b.Insert(b, pos);
+        model.Insert(model, pos);
+        return "Insert itself" + at;
+    case 3:
+        b.Assign(Make(other));
+        model.bytes.clear();
+        model.Insert(other, 0);
+        return "Assign" + at;
+    case 4:
+        b.Erase(pos, count);
+        model.Erase(pos, count);
+        return "Erase" + at;
+    case 5:
+        b.AppendBytes(bytes.data(), count);
+        model.AppendBytes(bytes);
+        return "AppendBytes" + at;
+    case 6:
+        b.CopyRange(b, pos, count);
+        model.AppendBytes(model.Range(pos, count));
+        return "CopyRange from itself" + at;
+    case 7:
+        Make(other).CopyRange(b, 1, count);
+        model.AppendBytes(other.Range(1, count));
+        return "CopyRange from another" + at;
+    case 8:
+        b.SetLength(pos + count);
+        for (uint32_t i = length; i < pos + count; ++i)
+            b.At(i) = 0x5A;
+        model.SetLength(pos + count, 0x5A);
+        return "SetLength to the sum of" + at;
+    case 9:
+        b.Grow(count);
+        model.capacity += count;
+        return "Grow" + at;
+    case 10:
+        b.AssignText(std::string(count, 't').c_str());
+        model.bytes.clear();
+        model.AppendBytes(Bytes(count, 't'));
+        return "AssignText" + at;
+    case 11:
+        b = Make(other);
+        model = other;
+        return "move assignment" + at;
+    case 12:
+        b.Clear();
+        model.bytes.clear();
+        return "Clear" + at;
+    default:
+        // A copy has the same bytes and capacity, so the model stays as it is.
+        b = XBlob(b);
+        return "replacement by a copy" + at;
+    }
+}
+
+TEST(XBlobSequence, MixedOperationsFollowTheModel)
+{
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        Model model{{}, 1 + uint32_t(random() % 20)};
+        XBlob b = Make(model);
+        std::string history = "capacity " + std::to_string(model.capacity);
+        for (int step = 0; step < 40; ++step) {
+            history += "; " + ApplyRandomStep(random, b, model);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + history);
+            ExpectMatches(b, model);
+            // Whatever follows the first difference is only its consequence.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(XBlobSequence, CopiesTakenOnTheWayKeepTheirState)
+{
+    std::mt19937 random(4711);
+    Model model{{}, 4};
+    XBlob b = Make(model);
+    std::vector<XBlob> copies;
+    std::vector<Model> models;
+    for (int step = 0; step < 100; ++step) {
+        ApplyRandomStep(random, b, model);
+        copies.push_back(b);
+        models.push_back(model);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy after step " + std::to_string(i));
+        ExpectMatches(copies[i], models[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Buffers of 2 GiB and more.  The arrays are allocated but never written, so
 // they cost address space only; where the machine refuses even that, the
 // tests are skipped.
